The string table tests exercise the reader and the checker in small pieces: one bad line at a time, and a table of three rows. The build reads several files and checks all their rows together at full size, so a fault that shows only in that use could slip past. Please cover good rows around bad lines, rows gathered from several files, and a table of the real size. Also cover field unescaping by itself, and a few more inputs for malformed lines, conversions, placeholders and row order. The program's behaviour must stay as it is.

The tests for the string tables feed small inputs to each function. What worries me is the distance between those inputs and the way the build uses the functions. The build reads every file into one row list and then checks that list as a whole, against a table of 1302 strings. The closing loop of the Check test calls Check(Rows(c.rows), 3), so its rows come from a helper and its table has three entries.

The loop over malformed lines has a gap of its own. It puts one good line, "0\t1\t7\n", in front of each bad one. It then asserts that Parse returns false and that errors holds exactly one message. Nothing in those assertions looks at rows, although the header promises that a malformed line is skipped while the other rows are appended in file order. A Parse that gave up at the first bad line would satisfy both assertions.

I therefore want a separate test in which bad lines and good lines alternate. The input has six lines: a good row, a row with only two fields, a good row, a comment, a row whose index is "x5", and a last good row. The return value must be false, and the two messages must name lines 2 and 5. The surviving rows must have the origins s.tsv:1, s.tsv:3 and s.tsv:6. The existing loop would never notice if the last two of those rows were lost.

I considered adding a row check to the existing loop instead. One of its cases is the invalid UTF-8 byte, whose message names the file without a line number. The header does not say whether the good first row survives in that case, so a common expectation for all the cases would be a guess. A separate test avoids that question, and it also shows that several messages arrive in file order, which a loop with one bad line per input cannot show.

The new tests compare origins more than once, so a small helper named Origins that turns a row list into a QStringList is worthwhile. An origin carries both the file name and the line number, so one comparison of lists covers how many rows there are, their order and where they came from. A failure then prints the complete lists, which is easier to read than a series of assertions on single elements.

For several files, the test calls Parse twice with the same rows and errors. The file a.tsv supplies indices 0 and 2, and b.tsv supplies index 1 after a comment line. The origins must be a.tsv:1, a.tsv:2 and b.tsv:2, which proves that the second call appends and that line numbers start again for each file. Check with a count of 3 must then return an empty list, even though the indices arrive as 0, 2, 1.

A third file, c.tsv, then repeats index 2. The expected message is "c.tsv:1: index 2 is given again (first at a.tsv:2)". Its wording follows the duplicate case that the Check table already has, but here the two origins lie in different files. That is the message someone needs when two tables collide, and rows that all carry the name t.tsv cannot show that each origin belongs to the right file. I do not assert what Parse returns for a good file when errors already holds messages, because the header leaves some room there.

The default count also needs a test. Check takes kStringCount when no count is passed, and the loop always passes 3. I build string 0 through Rows and fill the other indices with empty texts, which are legal because an empty Russian text counts as untranslated. Check(rows) must return nothing for that list. If the last two rows are left out, the message must be "indices missing from the tables: 1300-1301", and an extra row with index 1302 must be reported as outside 0..1301.

In that test I compute the numbers from kStringCount, so the test keeps working when strings are added to the table. I leave out two rows and not one because the existing message shows the form of a range, "1-2", while the form for a single missing index is not documented. I also keep the missing and the surplus index in separate calls, so that the test does not depend on the order in which Check reports different kinds of fault.

Unescape is declared in the header with a contract of its own, so it deserves a direct test. An interesting input is a field that contains C:, two backslashes and the word new. The correct result has one backslash followed by new, whereas a decoder built from successive replacements could produce a line feed. At the other end, three backslashes must be refused, because the first two form one escape and the third stands alone at the end. For refused fields I check only the return value, since the header does not say what out holds then.

The table of malformed lines gets three more inputs next to the existing ones. A line holding just "5" must report 1 field, and "1.5" must be refused as an index. The third input has a backslash directly before the tab that ends the English field. The tab separates the fields, so the English text ends in a lone backslash, and the expected message is the one about what must follow a backslash. That input pins down that a backslash does not protect a real tab.

For conversions, the risk is a scanner that handles "%%" wrongly when more text follows it. The text "100%%d" must give only "%%", because both percent signs are used up and the d is a plain letter. The text "%%%s%s" must give "%%", "%s" and "%s". The neighbouring cases cover a lone percent sign at the end and one before a Cyrillic letter, but those leave this pairing open.

For placeholders, the header allows digits and an underscore in a name, so "#LINE_2# #LINE_1# #Name#" must give "#LINE_1#" and "#LINE_2#", sorted and without the mixed-case word. The Check table gains the matching good case, in which the Russian text names #ERRCODE# before #FILE# while the English text has them the other way round. It also gains a good case whose first row is index 2, since only the set of indices matters and not their order.

All of this stays within the tests, and the expected values come from the header's contract or from message formats that the tests already compare word for word. Where the contract is silent, I leave the point open and do not fix today's behaviour by accident. The comment at the top describes what the tests cover, so it should also mention Unescape, the rows from several files and the full-size table.

@@ -3,7 +3,9 @@
  * each tagged with a "file:line" origin, and collects one message per bad line. PrintfConversions
  * and Placeholders pull out the format pieces a translation must keep. Check validates a complete
  * row list against the table size. The Rows helper builds rows with "t.tsv:N" origins so that
- * Check's messages can be compared word for word.
+ * Check's messages can be compared word for word. Unescape is also tried on its own. Rows that
+ * Parse gathers from several files, and a table of the full size, go through Check as well,
+ * because the build checks all files together.
  */
 #include "resources/StringTableSource.h"
 
@@ -22,6 +24,39 @@
     for (const auto& [index, en, ru] : list)
         rows << StringTableRow{index, en, ru, QStringLiteral("t.tsv:%1").arg(++line)};
     return rows;
+}
+
+// The origins in list order; one comparison then covers the number, order and source of the rows.
+QStringList Origins(const QList<StringTableRow>& rows)
+{
+    QStringList origins;
+    for (const StringTableRow& row : rows)
+        origins << row.origin;
+    return origins;
+}
+
+TEST(StringTableSource, UnescapeDecodesOneField)
+{
+    struct Case {
+        const char16_t* field;
+        const char16_t* text; // nullptr when the field must be refused
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"a\\r\\nb\\t\\\\", u"a\r\nb\t\\"},
+        {u"C:\\\\new", u"C:\\new"}, // the second backslash is used up, so "n" stays a letter
+        {u"a\\Nb", nullptr},
+        {u"ends in \\", nullptr},
+        {u"\\\\\\", nullptr}, // an escaped backslash, then a lone one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.field).toStdString());
+        QString out;
+        EXPECT_EQ(Unescape(c.field, out), c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(out, QString::fromUtf16(c.text));
+        }
+    }
 }
 
 TEST(StringTableSource, ParsesRowsCommentsAndEscapes)
@@ -58,6 +93,9 @@
         {"5\ta\tb\tc\n", "s.tsv:2: expected index, English and Russian separated by two tabs, found 4 field(s)"},
         {"x5\ta\tb\n", "s.tsv:2: \"x5\" is not a row index"},
         {"-5\ta\tb\n", "s.tsv:2: \"-5\" is not a row index"},
+        {"1.5\ta\tb\n", "s.tsv:2: \"1.5\" is not a row index"},
+        {"5\n", "s.tsv:2: expected index, English and Russian separated by two tabs, found 1 field(s)"},
+        {"5\ta\\\tb\n", "s.tsv:2: index 5: a backslash must be followed by n, r, t or another backslash"},
         {"5\ta\\qb\tc\n", "s.tsv:2: index 5: a backslash must be followed by n, r, t or another backslash"},
         {"5\ta\tends in \\\n", "s.tsv:2: index 5: a backslash must be followed by n, r, t or another backslash"},
         {"5\ta\t\xFF\n", "s.tsv: the file is not valid UTF-8"},
@@ -73,6 +111,38 @@
     }
 }
 
+TEST(StringTableSource, BadLinesLeaveTheirNeighboursAlone)
+{
+    const QByteArray file = "0\t1\t7\n"
+                            "5\tonly two\n"
+                            "1\ta\t\n"
+                            "# comment\n"
+                            "x5\ta\tb\n"
+                            "2\tb\t\n";
+    QList<StringTableRow> rows;
+    QStringList errors;
+    EXPECT_FALSE(Parse(file, QStringLiteral("s.tsv"), rows, errors));
+    EXPECT_EQ(errors,
+              (QStringList{"s.tsv:2: expected index, English and Russian separated by two tabs, found 2 field(s)",
+                           "s.tsv:5: \"x5\" is not a row index"}));
+    EXPECT_EQ(Origins(rows), (QStringList{"s.tsv:1", "s.tsv:3", "s.tsv:6"}));
+}
+
+TEST(StringTableSource, FilesAreCheckedTogether)
+{
+    QList<StringTableRow> rows;
+    QStringList errors;
+    EXPECT_TRUE(Parse("0\t1\t7\n2\tb\t\n", QStringLiteral("a.tsv"), rows, errors));
+    EXPECT_TRUE(Parse("# more\n1\t%s\t%s\n", QStringLiteral("b.tsv"), rows, errors));
+    EXPECT_EQ(Origins(rows), (QStringList{"a.tsv:1", "a.tsv:2", "b.tsv:2"}));
+    EXPECT_EQ(Check(rows, 3), QStringList());
+
+    // A third file repeats an index of the first one; the message must name both files.
+    EXPECT_TRUE(Parse("2\tc\t\n", QStringLiteral("c.tsv"), rows, errors));
+    EXPECT_EQ(Check(rows, 3), QStringList{QStringLiteral("c.tsv:1: index 2 is given again (first at a.tsv:2)")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST(StringTableSource, PrintfConversionsAsTheFormatterReadsThem)
 {
     struct Case {
@@ -89,6 +159,8 @@
         {u"скидка 50 % на всё", {}}, // a Cyrillic letter is no conversion
         {u"no conversion at the end %", {}},
         {u"#RANGE# and #N#", {}},
+        {u"100%%d", {"%%"}}, // both percent signs are used up, so "d" is a plain letter
+        {u"%%%s%s", {"%%", "%s", "%s"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintfConversions(c.text), c.conversions) << QString::fromUtf16(c.text).toStdString();
@@ -96,6 +168,8 @@
     // "#lower#" and the lone "#" are ignored.
     EXPECT_EQ(Placeholders(u"#FILE# (#ERRCODE#) #ERRMSG# #FILE# #lower# #"),
               (QStringList{"#ERRCODE#", "#ERRMSG#", "#FILE#", "#FILE#"}));
+    // Digits and '_' may be part of a name; a mixed-case word is no placeholder.
+    EXPECT_EQ(Placeholders(u"#LINE_2# #LINE_1# #Name#"), (QStringList{"#LINE_1#", "#LINE_2#"}));
 }
 
 TEST(StringTableSource, CheckNamesEveryFaultyRow)
@@ -112,6 +186,10 @@
     const Case cases[] = {
         {"good", {{0, "1", "7"}, {1, "%s of %d", "%s из %d"}, {2, "", ""}}, {}},
         {"untranslated", {{0, "1", "7"}, {1, "%s of %d", ""}, {2, "#N# counts", ""}}, {}},
+        {"rows in another order", {{2, "", ""}, {0, "1", "7"}, {1, "a", "а"}}, {}},
+        {"placeholders in another order",
+         {{0, "1", "7"}, {1, "#FILE# (#ERRCODE#)", "#ERRCODE#: #FILE#"}, {2, "", ""}},
+         {}},
         {"duplicate",
          {{0, "1", "7"}, {1, "a", "а"}, {2, "b", "б"}, {1, "c", "в"}},
          {"t.tsv:4: index 1 is given again (first at t.tsv:2)"}},
@@ -139,4 +217,21 @@
     }
 }
 
+TEST(StringTableSource, CheckExpectsTheFullTableByDefault)
+{
+    QList<StringTableRow> rows = Rows({{0, "1", "7"}});
+    for (int i = 1; i < kStringCount; ++i)
+        rows << StringTableRow{i, {}, {}, QStringLiteral("t.tsv:%1").arg(i + 1)};
+    EXPECT_EQ(Check(rows), QStringList());
+
+    // Without its last two rows the table is incomplete.
+    EXPECT_EQ(Check(rows.mid(0, kStringCount - 2)),
+              QStringList{QStringLiteral("indices missing from the tables: %1-%2").arg(kStringCount - 2).arg(kStringCount - 1)});
+
+    // One row more than the table holds is out of range.
+    rows << StringTableRow{kStringCount, {}, {}, QStringLiteral("extra.tsv:1")};
+    EXPECT_EQ(Check(rows),
+              QStringList{QStringLiteral("extra.tsv:1: index %1 is outside 0..%2").arg(kStringCount).arg(kStringCount - 1)});
+}
+
 } // namespace
